The script encoder in the device simulator repeats itself. `EncodeFields` tests the `s:` and `x:` prefixes, then tests `s:` again to pick the conversion. It builds the tag by hand in three branches with bare wire type numbers, and it parses and rejects numbers in two near-identical blocks. The two command name lookups in `TSimDescriptor` also share the same fallback expression. Please remove this repetition so that each wire rule is stated once and can be checked in one place. Encoded bytes, accepted items, error texts and returned names must stay exactly as they are.

`EncodeFields` turns the text after the equals sign into one of four encodings, and the present branches mix two concerns. One is deciding what the script's author wrote, and the other is laying out bytes on the wire. Because both happen in the same block, the tag expression `(field << 3)` is written three times, combined with 2, with 5 or with nothing at all. The last case is the least readable, since a plain shift says nothing about being the varint wire type.

The first branch has a more specific awkwardness. It accepts a value that starts with either `s:` or `x:`, and then tests `s:` a second time inside a conditional expression to choose between `toUtf8` and `fromHex`. The two forms share only their framing, which is a tag, a length and the bytes. If that framing becomes a function, each prefix can have its own branch and the second test disappears.

The numeric branches repeat each other in another way. Both call `toLongLong` with the same `ok` flag, both report the same "bad number" text and both return false. They differ in three respects: the `f:` branch skips two characters before parsing, it does not check the range, and it writes four little-endian bytes instead of a varint. I want those differences to stand out, and at present they have to be found by comparing two blocks that look alike.

So I add small writers next to `Put`: `PutTag` for the tag alone, and `PutBytes`, `PutFixed32` and `PutVarint` for whole fields. The wire types 0, 2 and 5 become the members of an enumeration, `TWireType`. `EncodeFields` is then left with choosing the form, converting the text and refusing a bad number, while the byte layout sits in the writers.

An obvious alternative is to use the protocol library's own primitives, such as `WriteVarint` and `WriteFixed32`. They work on a `TProtoBuffer`, which is a cursor over memory with a fixed end, and they set an error flag when they run out of room. Here the payload is a `QByteArray` that grows with each item, so I would have to compute sizes in advance or copy through a temporary buffer. That is more code than the repetition I am removing, so I keep appending through `Put`.

The range check is the easiest thing to change by accident. A plain number must lie between `INT32_MIN` and `UINT32_MAX`, while an `f:` number only has to parse as a `qint64` and is then cut to 32 bits. If I merged the two blocks and applied the check to both, scripts that pass today could start to fail. The merged condition therefore applies the range only when `isFixed` is false, and a comment beside it says so.

Take the items `5=f:4294967296` and `5=4294967296`. Under the present lines the first parses, the cast to `uint32_t` gives 0, and the bytes are 2D 00 00 00 00. The second is one above `UINT32_MAX`, so it is refused with `bad number in "5=4294967296"`. Under the new lines `isFixed` is true for the first item, the range is skipped and `PutFixed32` writes the same five bytes. For the second item `isFixed` is false, and the same text goes into `AError`.

For the other forms, `3=s:Hi` gives 1A 02 48 69 today: the tag 3 shifted left by 3 with wire type 2, the length, and two bytes of text. `PutBytes` produces the same sequence, because it writes the tag, the size and the content in that order. Similarly `1=-1` gives 08 FF FF FF FF 0F both ways. The cast to `uint32_t` still happens before the varint is written, so a negative number does not grow beyond five bytes of value.

The order of checking and writing matters as well. In both numeric branches the present code returns before it appends anything for the bad item, and I keep that by calling a writer only after the check. The simulator calls `EncodeFields` on a script line's payload without looking at the returned bool, so a stray tag left behind by a refused item could otherwise end up in the payload it holds.

The two name lookups in `TSimDescriptor` are the same kind of repetition on a smaller scale. Each finds a row and then converts `LogName` from Latin-1, or returns an empty `QString` when there is no row. I move that second step into `LogNameOf`, which takes the row pointer. I do not pass the table or a direction flag, because the crossing is the point of this class: its receive names come from `FindTaggerSendCommand` and its send names from `FindTaggerRecvCommand`. Leaving those calls in the two methods keeps the crossing easy to see.

Nothing outside this file has to follow. The signatures of `EncodeFields` and of the descriptor's methods stay the same, and the new functions live in unnamed namespaces, so they are local to this translation unit. `LogNameOf` has to be defined above the methods that use it, while the writers go directly after `Put`, because they call it. That is why there are two unnamed namespaces instead of one.

A test should pin the bytes of each form, since a wrong wire type would still yield a plausible payload. I would check `3=s:Hi`, `2=x:0aff` as 12 02 0A FF, `1=-1` and `5=f:-1` as 2D FF FF FF FF. The pair around 4294967296 deserves its own check, because it is one of the places where the two numeric forms disagree about what is acceptable. For the names, one known number and one unknown number in each direction are enough to show that the tables are still crossed and that an unknown number gives an empty string.

@@ -9,6 +9,16 @@
 
 namespace tlx {
 
+namespace {
+
+// The log name of a command table row; empty when there is no row.
+QString LogNameOf(const TTaggerCommandInfo *AInfo)
+{
+    return AInfo ? QString::fromLatin1(AInfo->LogName) : QString();
+}
+
+} // namespace
+
 // Null for an id outside the table and for a command whose entry has no factory.
 IMessage TSimDescriptor::CreateRecvMessage(uint32_t ACmdId)
 {
@@ -18,14 +28,12 @@
 
 QString TSimDescriptor::GetRecvCommandName(uint32_t ACmdId)
 {
-    const TTaggerCommandInfo *c = FindTaggerSendCommand(ACmdId);
-    return c ? QString::fromLatin1(c->LogName) : QString();
+    return LogNameOf(FindTaggerSendCommand(ACmdId));
 }
 
 QString TSimDescriptor::GetSendCommandName(uint32_t ACmdId)
 {
-    const TTaggerCommandInfo *c = FindTaggerRecvCommand(ACmdId);
-    return c ? QString::fromLatin1(c->LogName) : QString();
+    return LogNameOf(FindTaggerRecvCommand(ACmdId));
 }
 
 std::shared_ptr<TRawMessage> TRawMessage::Create(const QByteArray &APayload)
@@ -56,6 +64,35 @@
     AOut.append(char(AValue));
 }
 
+// The low three bits of a tag: how the field's value is laid out.
+enum TWireType : uint32_t { wtVarint = 0, wtLengthDelimited = 2, wtFixed32 = 5 };
+
+void PutTag(QByteArray &AOut, uint32_t AField, TWireType AType)
+{
+    Put(AOut, (AField << 3) | AType);
+}
+
+void PutVarint(QByteArray &AOut, uint32_t AField, uint32_t AValue)
+{
+    PutTag(AOut, AField, wtVarint);
+    Put(AOut, AValue);
+}
+
+void PutBytes(QByteArray &AOut, uint32_t AField, const QByteArray &ABytes)
+{
+    PutTag(AOut, AField, wtLengthDelimited);
+    Put(AOut, uint32_t(ABytes.size()));
+    AOut.append(ABytes);
+}
+
+// The value goes out as four bytes, lowest first.
+void PutFixed32(QByteArray &AOut, uint32_t AField, uint32_t AValue)
+{
+    PutTag(AOut, AField, wtFixed32);
+    for (int i = 0; i < 4; ++i)
+        AOut.append(char((AValue >> (8 * i)) & 0xFF));
+}
+
 } // namespace
 
 // Bytes are appended item by item, so after a failure APayload still holds the items before the
@@ -73,31 +110,24 @@
             return false;
         }
         const QString value = item.mid(eq + 1);
-        if (value.startsWith(QLatin1String("s:")) || value.startsWith(QLatin1String("x:"))) {
-            const QByteArray bytes = value.startsWith(QLatin1String("s:")) ? value.mid(2).toUtf8()
-                                                                            : QByteArray::fromHex(value.mid(2).toLatin1());
-            Put(APayload, (field << 3) | 2);
-            Put(APayload, uint32_t(bytes.size()));
-            APayload.append(bytes);
-        } else if (value.startsWith(QLatin1String("f:"))) {
-            const uint32_t v = uint32_t(value.mid(2).toLongLong(&ok));
-            if (!ok) {
+        if (value.startsWith(QLatin1String("s:"))) {
+            PutBytes(APayload, field, value.mid(2).toUtf8());
+        } else if (value.startsWith(QLatin1String("x:"))) {
+            PutBytes(APayload, field, QByteArray::fromHex(value.mid(2).toLatin1()));
+        } else {
+            const bool isFixed = value.startsWith(QLatin1String("f:"));
+            const qint64 v = value.mid(isFixed ? 2 : 0).toLongLong(&ok);
+            // The range is checked for a varint alone; a fixed32 takes the low 32 bits.
+            if (!ok || (!isFixed && (v < INT32_MIN || v > UINT32_MAX))) {
                 AError = QStringLiteral("bad number in \"%1\"").arg(item);
                 return false;
             }
-            Put(APayload, (field << 3) | 5);
-            for (int i = 0; i < 4; ++i)
-                APayload.append(char((v >> (8 * i)) & 0xFF));
-        } else {
-            const qint64 v = value.toLongLong(&ok);
-            if (!ok || v < INT32_MIN || v > UINT32_MAX) {
-                AError = QStringLiteral("bad number in \"%1\"").arg(item);
-                return false;
-            }
-            Put(APayload, field << 3);
-            // The cast keeps a negative number to 32 bits: -1 goes out as FF FF FF FF 0F, five
-            // bytes.
-            Put(APayload, uint32_t(v));
+            // The cast keeps a negative number to 32 bits: the varint of -1 goes out as
+            // FF FF FF FF 0F, five bytes.
+            if (isFixed)
+                PutFixed32(APayload, field, uint32_t(v));
+            else
+                PutVarint(APayload, field, uint32_t(v));
         }
     }
     return true;
